Device names and last seen addresses from the server's device list are taken over exactly as they arrive. We refuse control characters in a new name typed here, but a name set by another client can still hold tabs or line breaks, which would spill one device's entry over several lines. A name made only of spaces leaves a blank where the name belongs.

Please make both texts fit on one line, with words still separated, and treat blank ones as absent. Texts without such characters, device ids and the rules for new names must stay as they are.

serverDevices() copies two texts from each device object straight into the record. lastSeenIp and displayName are both whatever value(...).toString() returns, with no check on the characters inside. If the fact is missing or is not a string, the result is an empty string, which is how the record says that the fact is absent. A string of any other content goes through untouched.

nameProblem() is stricter about a name the user types here. It refuses a name in which any character has the category QChar::Other_Control, and tabs and line breaks belong to that category. So the module already holds that such characters have no place in a device name, but it applies this only to outgoing names. A name can also be set from another client, and nothing guarantees that the other client made the same check. The own device list model builds its details as separate lines, such as the one that starts with "Key: ", so a line break inside a fact probably makes one entry look like two.

Take a display_name of "Living room", a line break and then "phone". Today displayName keeps the line break, and a view that honours it shows two lines. I want the record to hold "Living room phone". A name of three spaces is today a non-empty displayName that shows nothing, and any fallback that tests for an empty name would not take effect. That name should end up empty, the same as a missing one.

I do the work in serverDevices(), where the texts enter the program, and not in the code that shows them. Every consumer of a record then gets the same text, and nobody has to remember a clean-up step. Rejecting the whole device because of an odd name would be worse, since the user needs to see the device in order to judge it. Dropping only the name would throw away readable words for the sake of one stray character.

The conversion goes into a helper, singleLine(), in the unnamed namespace. It replaces each disturbing character with a space and then calls simplified(), which collapses runs of whitespace and trims both ends. Replacing matters more than removing here: removing the line break from the example would give "Living roomphone". The replacement also has to come before simplified(), because that function only knows whitespace and would leave, say, a U+0007 in place.

I do not want to call simplified() on every text, though. A name such as "Work  laptop" with two spaces is harmless on one line, and the user may have meant it that way, so it should come back exactly as the server sent it. The helper therefore returns the text unchanged when it finds no disturbing character. Only a name that has to be rewritten anyway gets its spacing tidied: "Work", two tabs, "laptop" and a trailing space become "Work laptop".

Blank texts need their own check, because a name of plain spaces contains nothing disturbing and would otherwise take the unchanged path. Testing trimmed().isEmpty() first covers it, and it also covers the empty string that toString() gives for a fact of the wrong type. A name made only of characters like U+0000 is not caught there, since trimmed() does not count them as whitespace. It becomes spaces in the replacement step, and simplified() then reduces it to an empty string, so the outcome is the same.

The test for a control character is now needed twice, so I give it a name, isControl(), and let nameProblem() use it instead of its own lambda. For incoming text that test is slightly too narrow. U+2028 and U+2029 end a line as well, but Unicode puts them in separator categories of their own. A second predicate, breaksLine(), adds those two. I keep it apart from isControl() because nameProblem() accepts these two characters today, and widening that rule would refuse names that currently pass.

The two directions should also keep treating control characters differently. A typed name is refused with a message, because the person is there to correct it. A name from the server cannot be sent back for correction, so it is adapted for reading. The message text and the limit of 100 stay as they are, and an empty new name still passes.

The device id must not go through the helper. It is the key of the returned hash, and callers look records up by it, so any change to it could make a record impossible to find. I note that beside the place where the id is read, since the neighbouring texts now get different treatment. The timestamp is a number and is not affected. The file comment gains a remark that the texts of a record fit on one line each.

A test should feed serverDevices() a name with a line break and expect a single space there, then a name with a tab next to ordinary spaces and again expect one space. It should also pin down that "Work  laptop" keeps both spaces, that a name of only spaces compares equal to an absent one, and that U+2028 is replaced. One case with a stray tab in last_seen_ip covers the second text. For nameProblem(), a tab should still give the message about control characters, while U+2028 should still pass.

@@ -2,10 +2,12 @@
  * Turns raw facts about the account's devices into the short texts of a device list, and checks a
  * new device name. The functions keep no changing state, and lastSeen() takes the current time as
  * an argument, so equal input gives equal output within one time zone. serverDevices() reads the
- * server's answer into records whose lastSeenTs fits the first argument of lastSeen().
+ * server's answer into records whose lastSeenTs fits the first argument of lastSeen() and whose
+ * texts fit on one line each.
  */
 #include "features/verification/domain/device_display.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr qsizetype maxNameLength = 100;
+
+// Tabs and line breaks fall into this category, as does everything else below U+0020.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// U+2028 and U+2029 end a line too, but Unicode does not count them as control characters. They
+// are kept out of isControl() because nameProblem() accepts them in a new name.
+bool breaksLine(QChar c)
+{
+    return isControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Makes a text from the server fit on one line of a list. A blank text becomes empty, which means
+// absent in a ServerDeviceInfo.
+QString singleLine(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Most texts end here and keep every character, double spaces included.
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    // Replacing instead of removing keeps the words apart: "Living room\nphone" becomes
+    // "Living room phone". It must come before simplified(), which collapses the spaces but would
+    // leave a control character that is not whitespace where it is.
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QChar::Space));
+    return line.simplified();
+}
 
 } // namespace
 
@@ -67,6 +99,7 @@
     QHash<QString, ServerDeviceInfo> devices;
     for (const QJsonValue &value : answer.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject device = value.toObject();
+        // The id stays exactly as the server wrote it, because callers look the records up by it.
         const QString deviceId = device.value(QStringLiteral("device_id")).toString();
         if (deviceId.isEmpty())
             continue;
@@ -76,8 +109,10 @@
         // date around 1970.
         if (seen.isDouble() && seen.toInteger() > 0)
             info.lastSeenTs = seen.toInteger();
-        info.lastSeenIp = device.value(QStringLiteral("last_seen_ip")).toString();
-        info.displayName = device.value(QStringLiteral("display_name")).toString();
+        // The name may have been set by another client that does not apply the rules of
+        // nameProblem(), so neither text is trusted to fit on one line.
+        info.lastSeenIp = singleLine(device.value(QStringLiteral("last_seen_ip")).toString());
+        info.displayName = singleLine(device.value(QStringLiteral("display_name")).toString());
         // If an id occurs twice, the later entry replaces the earlier one.
         devices.insert(deviceId, info);
     }
@@ -88,9 +123,9 @@
 {
     if (name.size() > maxNameLength)
         return QStringLiteral("A device name can be at most %1 characters long").arg(maxNameLength);
-    // Tabs and line breaks fall into this category; an empty name passes both checks.
-    const bool control = std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (control)
+    // A new name is refused and not rewritten as singleLine() does with one from the server, since
+    // the user can still correct it. An empty name passes both checks.
+    if (std::any_of(name.begin(), name.end(), isControl))
         return QStringLiteral("A device name cannot contain control characters");
     return QString();
 }
